bench_figures can time how long every format takes to save, but it has nothing comparable for loading. The only read it measures is the JPEG decode of the input image, so a slower PNG, TIFF, WebP, AVIF, JPEG XL or BMP reader goes unnoticed. Please add a `--reads` option that times loading the same set of files that `--writes` saves. It should also show the depth each picture comes back at and how far it lies from the picture saved. `--reads` and `--writes` should work together, and the `--writes` figures must keep their names and layout.

RunWrites decodes the input, builds a 16-bit form of it, saves nine pictures under temporary names and prints a "figure write_..." line and a "bytes write_..." line for each. After that it removes the file without ever loading it. The files a read benchmark needs therefore already exist for a moment, and the program throws them away. In main, `--reads` is not a known option: it starts with a dash, so it reaches the last else branch, which prints the usage text and returns 2.

The simplest idea is a second function beside RunWrites that saves the files again and loads them. It would repeat the decode, the widening loop, the list of formats and the temporary names, and the two lists could drift apart. I prefer one function, RunFormats, which takes two booleans for the steps to time. When only reads are wanted, it saves each file once, untimed. When both are wanted, the file left by the last timed save is the one that gets loaded, so the two figures of a format describe the same bytes.

The existing table stores the complete figure name, such as "write_png16", together with a reference to the picture. A read figure needs the same entry under another prefix, so I keep only "png16" and let the caller put "write_" or "read_" in front. A flag replaces the picture reference and says whether the 16-bit form is saved. That lets the table stand outside the function as a constant. Its order stays jpeg, webp, avif, jxl, png, png16, tiff, tiff16, bmp, so the output of `--writes` keeps its order too.

For the timing itself, Measure already takes a prepare step that is not timed. MeasureRead uses it to empty the bitmap and the parameters before each load. Otherwise the assignment inside the loader might free the previous picture within the timed part, which would charge one run for the memory of the run before. KeepFreedMemory stays at the start of the function, so reads are measured under the same memory policy as writes.

The loads follow directly after a save, so the file is probably still in the page cache. That suits this purpose, because the figure is then about decoding rather than about the disk. I do not try to drop the cache: that needs privileges and would make the numbers depend on the machine's storage. The comment above RunFormats says so, because someone could otherwise take the figure for a cold read.

A read time alone can mislead. A decoder that becomes faster because it returns a coarser picture would look like a pure gain. MeasureRead therefore also compares the last loaded picture with the one that was saved, and prints the mean and the largest sample difference in steps of 8 bits. For the lossy formats these numbers are above zero and should stay about constant between two builds. For PNG, TIFF and BMP I expect 0.0000 in both columns.

To compare pictures of different depths, WideSample puts every sample on the 16-bit scale, with an 8-bit value v counted as 257 v. Take a saved 8-bit sample of 200 that comes back as 202 from a JPEG. The values compared are 51400 and 51914, the difference is 514, and after dividing by 257 it is reported as 2 steps. With the 16-bit form of the same sample, saved as 51400 and read as 51400, the difference is 0.

That scale has a blind spot. If a 16-bit PNG of this picture were read at 8 bits, the sample 51400 would probably arrive as 200 and count as 51400 again, so the difference would still be 0. The 16-bit form only holds multiples of 257, so dropping the low byte loses nothing that can be measured here. For this reason the depth gets a line of its own, taken from BitsPerChannel, and "read_png16" and "read_tiff16" should show 16 there.

If the picture comes back with a smaller width or height, a sample-by-sample comparison would run past the end of a row or of the picture. DifferenceOf checks both sizes first and throws std::runtime_error. The handler in main catches std::exception, prints the text after "bench_figures: " and returns 1, so no new error path is needed. I do not throw for a different depth or a large difference, because the benchmark reports and does not judge.

Loading adds a step that can fail while the temporary file exists, and at present the file is only removed at the end of the loop body. An exception before that point leaves a picture-sized file behind. BenchFile holds the path and removes the file in its destructor, so it also goes away when a save, a load or the comparison throws. The destructor uses the overload of remove that takes an std::error_code, because a destructor must not throw. The names still begin with "velmora_writes_" and the process number.

The widening loop moves into Widened with its expression unchanged. It would be tempting to let it call WideSample, but that would change what a 16-bit input file gives. The documented input is a JPEG, and its decoded samples are widened exactly as before. Keeping the loop as it is means the numbers of write_png16 and write_tiff16 remain comparable with earlier builds.

Running `bench_figures --runs 3 --writes photo.jpg` gives today a "figure write_jpeg" line with three numbers and a "bytes write_jpeg" line, then the same for the other eight entries. The new code prints the same lines in the same layout. With `--reads` instead, the present program prints its usage and returns 2, while the new one prints "figure read_jpeg", "bytes read_jpeg", "depth read_jpeg" and "difference read_jpeg", and so on through "read_bmp". A script that picks out the lines beginning with "figure" gets the read figures in the form it already understands.

In main the usage text exists twice, once for `--help` and once for an unknown option, and both copies would have to learn the new option. I put it into one constant, kUsage, which goes to stdout in the first case and to stderr in the second, with the return values 0 and 2 kept. The text shows that `--writes` and `--reads` can be given together. As before with `--writes`, a format run takes precedence over `--method1`.

A check of this should pin down a few things on a small JPEG. `--writes` alone prints nine write figures and no read figure, `--reads` alone prints nine read figures and no write figure, and both together print each pair in table order. The difference lines of read_png, read_png16, read_tiff, read_tiff16 and read_bmp should be zero, and the depth of the two 16-bit entries should be 16. Finally, no file beginning with "velmora_writes_" should remain in the temporary directory, whether the run succeeds or a load fails.

@@ -6,10 +6,15 @@
 // With --writes: the write step of every format instead, the decoded picture
 // (and for PNG and TIFF also its 16-bit form) saved at quality 90 with freed
 // memory kept, as velmora-cli saves.
+// With --reads: the read step of the same files instead, each saved once and
+// then loaded in every run; "depth NAME BITS" and "difference NAME MEAN MAX"
+// lines tell what came back. With both: the write and the read step.
 //
 //   bench_figures --sample FILE.jpg          writes the sample photograph scaled to 6000 x 4000
 //   bench_figures [--runs N] [--threads T] [--scalar|--avx2|--avx512] [--method1] FILE.jpg
 //   bench_figures [--runs N] --writes FILE.jpg
+//   bench_figures [--runs N] --reads FILE.jpg
+//   bench_figures [--runs N] --writes --reads FILE.jpg
 // --scalar / --avx2: the portable code or at most AVX2 for method 1; --method1: no method 2.
 #include <sys/resource.h>
 
@@ -21,7 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.h"
@@ -71,6 +78,11 @@
   std::fflush(stdout);
 }
 
+void PrintFileSize(const std::string& figure, const std::string& file) {
+  std::printf("bytes %-22s %12ju\n", figure.c_str(),
+              static_cast<std::uintmax_t>(std::filesystem::file_size(file)));
+}
+
 // Runs prepare (untimed) and step (timed) `runs` times.
 Samples Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& step) {
   Samples s;
@@ -82,6 +94,43 @@
     s.cpu.push_back(ProcessCpuNow() - cpu);
   }
   return s;
+}
+
+// The 16-bit form of a decoded picture: every 8-bit sample v as 257 v, what a
+// 16-bit PPM of the same picture holds.
+TIEBitmap Widened(const TIEBitmap& picture) {
+  TIEBitmap wide(picture.Width(), picture.Height(), TIEPixelFormat::ie48RGB);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int i = 0; i < picture.Width() * 3; ++i)
+      wide.ScanLine16(y)[i] = static_cast<std::uint16_t>(picture.ScanLine(y)[i] * 257);
+  return wide;
+}
+
+// Sample i of row y on the 16-bit scale, whatever the picture's depth.
+int WideSample(const TIEBitmap& picture, int y, int i) {
+  return picture.PixelFormat() == TIEPixelFormat::ie48RGB ? picture.ScanLine16(y)[i]
+                                                          : picture.ScanLine(y)[i] * 257;
+}
+
+// How far two pictures lie apart, in steps of 8 bits.
+struct PictureDifference {
+  double mean = 0;     // over all samples
+  double largest = 0;  // of any sample
+};
+
+PictureDifference DifferenceOf(const TIEBitmap& saved, const TIEBitmap& loaded) {
+  if (loaded.Width() != saved.Width() || loaded.Height() != saved.Height())
+    throw std::runtime_error("the picture read back has another size than the one saved");
+  std::int64_t sum = 0;
+  int largest = 0;
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int i = 0; i < saved.Width() * 3; ++i) {
+      const int apart = std::abs(WideSample(saved, y, i) - WideSample(loaded, y, i));
+      sum += apart;
+      largest = std::max(largest, apart);
+    }
+  const double samples = 3.0 * saved.Width() * saved.Height();
+  return {static_cast<double>(sum) / samples / 257, largest / 257.0};
 }
 
 int WriteSample(const std::string& path) {
@@ -101,38 +150,77 @@
   return 0;
 }
 
-// Each format's whole save (encoding, metadata, the temporary file, its sync).
-int RunWrites(const std::string& path, int runs) {
-  namespace fs = std::filesystem;
+// A file format as --writes and --reads time it.
+struct BenchFormat {
+  const char* name;  // its figures are write_NAME and read_NAME
+  const char* extension;
+  bool wide;  // saved from the picture's 16-bit form
+};
+
+constexpr BenchFormat kBenchFormats[] = {
+    {"jpeg", "jpg", false}, {"webp", "webp", false}, {"avif", "avif", false},
+    {"jxl", "jxl", false},  {"png", "png", false},   {"png16", "png", true},
+    {"tiff", "tif", false}, {"tiff16", "tif", true}, {"bmp", "bmp", false}};
+
+// A file of the temporary directory, removed on every way out.
+class BenchFile {
+ public:
+  explicit BenchFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~BenchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Times loading the file, then tells what the last load gave beside the
+// picture that was saved. The previous picture is freed outside the timed part.
+void MeasureRead(const std::string& figure, const std::string& file, const TIEBitmap& saved, int runs) {
+  TIEBitmap loaded;
+  ImageParams params;
+  const auto forget = [&] {
+    loaded = TIEBitmap();
+    params = ImageParams();
+  };
+  Print(figure, Measure(runs, forget, [&] { LoadImageFile(file, loaded, params); }));
+  PrintFileSize(figure, file);
+  std::printf("depth %-22s %12d\n", figure.c_str(), loaded.BitsPerChannel());
+  const PictureDifference difference = DifferenceOf(saved, loaded);
+  std::printf("difference %-22s %10.4f %10.4f\n", figure.c_str(), difference.mean, difference.largest);
+}
+
+// Each format's whole save (encoding, metadata, the temporary file, its sync),
+// its whole load, or both. A load follows a save of the same file, which the
+// page cache then most likely holds: it times the decoding, not the disk.
+int RunFormats(const std::string& path, int runs, bool writes, bool reads) {
   KeepFreedMemory();
   TIEBitmap decoded;
   ImageParams params;
   LoadImageFile(path, decoded, params);
   std::printf("image %s, %d x %d, %d runs, %d engine threads\n", path.c_str(), decoded.Width(),
               decoded.Height(), runs, EngineThreads());
-  // Every 8-bit sample v as 257 v: the 16-bit form a 16-bit PPM of the same
-  // picture holds.
-  TIEBitmap wide(decoded.Width(), decoded.Height(), TIEPixelFormat::ie48RGB);
-  for (int y = 0; y < decoded.Height(); ++y)
-    for (int i = 0; i < decoded.Width() * 3; ++i)
-      wide.ScanLine16(y)[i] = static_cast<std::uint16_t>(decoded.ScanLine(y)[i] * 257);
+  const TIEBitmap wide = Widened(decoded);
   ImageParams save;
   save.jpegQuality = 90;
-  const std::string stem =
-      (fs::temp_directory_path() / ("velmora_writes_" + std::to_string(getpid()))).string();
-  const struct {
-    const char* figure;
-    const char* extension;
-    const TIEBitmap& picture;
-  } writes[] = {
-      {"write_jpeg", "jpg", decoded}, {"write_webp", "webp", decoded}, {"write_avif", "avif", decoded},
-      {"write_jxl", "jxl", decoded},  {"write_png", "png", decoded},   {"write_png16", "png", wide},
-      {"write_tiff", "tif", decoded}, {"write_tiff16", "tif", wide},   {"write_bmp", "bmp", decoded}};
-  for (const auto& w : writes) {
-    const std::string file = stem + "." + w.extension;
-    Print(w.figure, Measure(runs, {}, [&] { SaveImageFile(file, w.picture, save); }));
-    std::printf("bytes %-22s %12ju\n", w.figure, static_cast<std::uintmax_t>(fs::file_size(file)));
-    fs::remove(file);
+  const std::string stem = "velmora_writes_" + std::to_string(getpid());
+  for (const BenchFormat& format : kBenchFormats) {
+    const std::string name = format.name;
+    const TIEBitmap& picture = format.wide ? wide : decoded;
+    const BenchFile file(stem + "." + format.extension);
+    const auto write = [&] { SaveImageFile(file.Path(), picture, save); };
+    if (writes) {
+      Print("write_" + name, Measure(runs, {}, write));
+      PrintFileSize("write_" + name, file.Path());
+    } else {
+      write();  // untimed: only the file to read
+    }
+    if (reads) MeasureRead("read_" + name, file.Path(), picture, runs);
   }
   return 0;
 }
@@ -261,10 +349,15 @@
 }  // namespace
 }  // namespace velmora
 
+constexpr char kUsage[] =
+    "usage: bench_figures [--runs N] [--threads T] [--scalar|--avx2|--avx512] "
+    "[--method1 | [--writes] [--reads]] FILE.jpg "
+    "| --sample OUT.jpg\n";
+
 int main(int argc, char** argv) {
   int runs = 5;
   std::string image, sample;
-  bool method2 = true, writes = false;
+  bool method2 = true, writes = false, reads = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -272,13 +365,12 @@
     } else if (a == "--threads" && i + 1 < argc) {
       velmora::SetEngineThreads(std::atoi(argv[++i]));
     } else if (a == "--help") {
-      std::printf(
-          "usage: bench_figures [--runs N] [--threads T] [--scalar|--avx2|--avx512] [--method1|--writes] "
-          "FILE.jpg "
-          "| --sample OUT.jpg\n");
+      std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--writes") {
       writes = true;
+    } else if (a == "--reads") {
+      reads = true;
     } else if (a == "--method1") {
       method2 = false;
     } else if (a == "--scalar") {
@@ -292,10 +384,7 @@
     } else if (!a.empty() && a[0] != '-') {
       image = a;
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_figures [--runs N] [--threads T] [--scalar|--avx2|--avx512] "
-                   "[--method1|--writes] FILE.jpg "
-                   "| --sample OUT.jpg\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
@@ -305,7 +394,8 @@
       std::fprintf(stderr, "no image given\n");
       return 2;
     }
-    return writes ? velmora::RunWrites(image, runs) : velmora::Run(image, runs, method2);
+    if (writes || reads) return velmora::RunFormats(image, runs, writes, reads);
+    return velmora::Run(image, runs, method2);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_figures: %s\n", e.what());
     return 1;
